The AVX2 pitch post-filter search gives up on its vector path too early. It goes to the portable search as soon as one lane of a window's squares reaches 2^27, even when that window's whole energy is far below the 2^30 bound that actually matters. Two adjacent full-scale samples in an otherwise silent subframe are enough, so loud speech loses the fast search without cause. The vector search should handle every set of windows whose energies are all below 2^30, and still hand over when one reaches it. Results and the overflow flag must stay the same.

The vector search has to decide whether its 32-bit sums are safe before it trusts them. Today `window_energy` ORs every lane of every window sum into `seen`, and the search returns `pit_pst_search_scalar` when any bit from 27 upwards is set there. The argument behind this is sound as far as it goes: eight lanes below 2^27 give a window energy below 2^30. That is a sufficient condition, but it is not the bound itself.

The converse does not hold. A window can have one lane at or above 2^27 and still have a total energy well under 2^30, because the other lanes may be small or zero. The test measures how the energy is spread over the lanes, which has no bearing on whether the totals fit. Loud subframes, and quiet ones with a short peak, therefore go through the portable search although the vector arithmetic would be exact for them.

Take a current window that is zero except for two leading samples of -32768, with silent delayed windows. After the shift by two, both samples are -8192, and their pair of squares is 134217728, which is exactly 2^27. Bit 27 appears in `seen`, so the present code falls back. The whole window energy is also only 2^27, one eighth of the bound. Under the new test that total has neither bit 30 nor bit 31 set, so the vector search carries on.

A steady level shows the same thing without a contrived peak. If every sample is 20000, each scaled sample is 5000 and each square is 25000000. The 40 samples fill the lanes unevenly, because the last load covers only 8 samples, so the four low lanes add three pairs each and reach 150000000. That is above 2^27, and the present code falls back. The window's total is 1000000000, which is below 1073741824, so the new test accepts it.

The fix is to test the energies themselves. The search already needs `sums_of(energy)` for its results, so I can compute it before the check and reuse it for the store into `e`. What has to be settled is whether those sums are reliable at the moment of the check, since no bound has been established yet. A scaled square is at most 2^26, so a lane of three pairs is at most 3 * 2^27 and does not wrap. A full window of 40 squares is at most 40 * 2^26, or 2684354560, which is below 2^32. The horizontal adds in `sums_of` wrap modulo 2^32, so their bits, read as unsigned, are the exact energy even for the loudest input.

The mask has to cover both top bits. A window of samples that are all -32768 totals 2684354560, which is 0xA0000000: bit 31 is set and bit 30 is clear. A signed comparison against 2^30 would see a negative number and let this window through, and so would a test of bit 30 alone. Testing against `~((1 << 30) - 1)` catches any total from 2^30 up to the maximum, and it keeps the `_mm256_testz_si256` form that is already there.

I considered raising the per-lane limit instead, but no per-lane limit is both safe and exact. Anything above 2^27 would allow eight lanes whose total passes 2^30, and anything at or below it keeps rejecting windows that fit. Widening the energies to 64 bits would also work, but it adds instructions for range that 40 samples cannot use. Testing the totals also lets `window_energy` become a plain sum, with no captured accumulator to maintain.

The correlations need the same guarantee, because more inputs now reach the code that uses them. By the Cauchy-Schwarz inequality, a partial correlation is no larger in magnitude than the square root of the product of the two window energies. With both energies below 2^30 it stays below 2^30, so its double still fits in a `Word32`. The takeover logic after the store relies on |2c| < 2^31, and that remains true. The comment above `search` states the old per-lane condition, so it has to be rewritten around the window energies, and the comment on `sums_of` should say how its result may be read.

Callers should notice no difference beyond time. The portable search is meant to give the same correlation, delay, energies and flag, so moving an input from one path to the other must not alter the output. A window that really reaches 2^30 now pays for one extra horizontal sum before it falls back, which is a small cost on a path that does the whole search again anyway.

A test should compare `pit_pst_filt_avx2` with `pit_pst_filt_reference`, both in the samples and in the overflow flag, on inputs on either side of the bound. The two-sample peak and the constant 20000 cover the windows that newly stay in the vector search. A constant 21000 gives scaled samples of 5250 and a total of 1102500000, so it must still fall back. An all -32768 signal covers the case where only bit 31 marks the excess. It is also worth placing the loud window only in the delayed samples and only in the current ones, since each of the energies takes part in the check.

@@ -18,31 +18,36 @@
 __m256i quarter16(const Word16* p) { return _mm256_srai_epi16(load16(p), 2); }
 __m256i quarter8(const Word16* p) { return _mm256_srai_epi16(load8(p), 2); }
 
-// Eight vectors of 8 lanes to their eight sums, in order.
+// Eight vectors of 8 lanes to their eight sums, in order. The adds wrap: a sum
+// is exact as signed when it fits Word32, and exact as unsigned when the lanes
+// are non-negative and it is below 2^32.
 __m256i sums_of(const __m256i* v) {
     const __m256i a = _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
     const __m256i b = _mm256_hadd_epi32(_mm256_hadd_epi32(v[4], v[5]), _mm256_hadd_epi32(v[6], v[7]));
     return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
-// The search when no lane of any energy product pair or window sum reaches
-// 2^27: every pair then adds without wrapping, each window's energy stays
-// below 8 * 2^27 = 2^30, which is the scalar version's bound, and every
-// partial correlation within it; the portable search otherwise. The
-// correlations are of s >> 2, scaled as each vector is loaded. A window sum
-// lane adds three pairs of squares, each at most 2 * 8192^2 = 2^27, without
-// wrapping, so it alone reaches 2^27 when any of its pairs does.
+// The search when the energy of every window, the delayed ones and the current
+// one, stays below 2^30, which is the scalar version's bound; the portable
+// search otherwise. Under that bound 1 + 2 * energy fits Word32, and so does
+// twice any partial correlation: its magnitude is at most the square root of
+// the product of the two windows' energies, so it is below 2^30 as well. The
+// correlations are of s >> 2, scaled as each vector is loaded.
+//
+// The energies can be tested after they are summed. A square is at most
+// 8192^2 = 2^26, so a window sum lane adds at most three pairs of 2^27 each
+// without wrapping, and the 40 squares of a window total at most
+// 40 * 2^26 < 2^32. Read as unsigned, the sums are therefore the exact
+// energies for any input, however the energy is spread over the lanes.
 PitchPostSearch search(const Word16* s, Word16 t0_min, Word16 t0_max, Word32& overflow) {
     const int delays = t0_max - t0_min + 1;
     if (delays < 1 || delays > kLanes - 1) return pit_pst_search_scalar(s, t0_min, t0_max, overflow);
     const __m256i x0 = quarter16(s), x1 = quarter16(s + 16), x2 = quarter8(s + 32);
     __m256i corr[kLanes], energy[kLanes];
-    __m256i seen = _mm256_setzero_si256();
-    const auto window_energy = [&seen](__m256i a, __m256i b, __m256i c) {
+    // The squares of one window, summed lane by lane.
+    const auto window_energy = [](__m256i a, __m256i b, __m256i c) {
         const __m256i aa = _mm256_madd_epi16(a, a), bb = _mm256_madd_epi16(b, b), cc = _mm256_madd_epi16(c, c);
-        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(aa, bb), cc);
-        seen = _mm256_or_si256(seen, sum);
-        return sum;
+        return _mm256_add_epi32(_mm256_add_epi32(aa, bb), cc);
     };
 #pragma GCC unroll 7
     for (int d = 0; d < kLanes - 1; d++) {
@@ -58,7 +63,12 @@
     }
     corr[kLanes - 1] = _mm256_setzero_si256();
     energy[kLanes - 1] = window_energy(x0, x1, x2);
-    if (!_mm256_testz_si256(seen, _mm256_set1_epi32(~((1 << 27) - 1))))
+    // An energy reaches 2^30 exactly when bit 30 or bit 31 of its unsigned sum
+    // is set; both count, as the loudest window (40 * 2^26) sets only bit 31
+    // of the two. The lanes of delays not searched are zero and always pass.
+    const __m256i energies = sums_of(energy);
+    const __m256i too_large = _mm256_set1_epi32(~((1 << 30) - 1));
+    if (!_mm256_testz_si256(energies, too_large))
         return pit_pst_search_scalar(s, t0_min, t0_max, overflow);
 
     // The delays in order keep the first largest 2c (L_sub(corr, cor_max) > 0
@@ -71,7 +81,7 @@
     alignas(32) int32_t cd[kLanes], e[kLanes];
     const __m256i doubled = _mm256_slli_epi32(sums_of(corr), 1);
     _mm256_store_si256(reinterpret_cast<__m256i*>(cd), doubled);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(e), sums_of(energy));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(e), energies);
     const __m256i lowest = _mm256_set1_epi32(MIN_32);
     // Lane k takes lane k - n (n = 1, 2, 4), MIN_32 below n.
     const auto up1 = [lowest](__m256i v) {
